ForEachImportPiece and ToShownImportText have to agree on which bytes make up a line break, because the second must give the text that the first puts into the text box. Today each of them spells that rule out for itself, so a change to one can silently miss the other. In ForEachImportPiece the walk over the lines is also tangled up with filling, cutting and decoding the pieces. Please give the line break rule a single home, and separate the piece handling from the line walk. The pieces, the shown text and the early stop must stay exactly as they are.

ForEachImportPiece does two jobs in one body. It walks the file line by line with memchr, and it also collects bytes in a buffer, decides where a full piece may end, decodes the piece and turns most line feeds into line separators. The second job lives in three lambdas, give, giveFull and add, which capture everything by reference and share buffer, stopped, boxLines and decoder. To understand the short loop at the end, a reader first has to work through all of that state.

The more serious weakness is the line break rule. In ForEachImportPiece it is the nested block that steps over the CR and then over a following '\n'. In ToShownImportText it is the expression that adds 2 to in when in[1] is '\n' and at least two bytes are left, and 1 otherwise. The two spellings agree today, but nothing ties them together.

That agreement matters. The contract of ToShownImportText is that it yields the text of the import as the box gives it back, so that an unedited import need not be read out of the box again. The log panel calls it on that basis when the import is complete. If someone taught only one function a new kind of line break, the known text would differ from the box without any error.

So I want one function, SkipLineBreak, that takes a pointer to a CR and the end of the data and returns the position after the break. Both callers already know that they stand on a CR: one because memchr has found it, the other because it has just compared *in with '\r'. The function therefore does not need to handle the case of no break at all, and its comment can say what it expects.

I considered going further and letting both functions share a full iteration over lines. I decide against it. ToShownImportText rewrites the string in place and looks for a CR and for bytes beyond ASCII in one scan, whereas ForEachImportPiece only needs the next CR. A common line iterator would force a second scan on the in-place rewrite, or push its concerns into the piece code. The extent of a line break is the part that is truly the same.

For the pieces I choose a small class, PieceWriter, in the anonymous namespace. The state of the three lambdas becomes its private members, and its public surface is Add, Finish and Stopped. A class fits better than free functions here, because the buffer, the line count, the decoder and the stop flag all have to survive from one call to the next. The line walk then reads as what it is: add a line break, add the line, move past the break.

The choice of the cut point needs none of that state, so it becomes a free function, BytesToGive, which takes the collected bytes and the byte that follows. The present giveFull falls back to the whole buffer in two separate expressions: once when no character start is found, and once when the start is at position 0. Both cases mean that nothing can be given before the character in question. After the backward loop, cut stands just past the starting byte, so the single test cut > 1 covers both.

A first example is the file "ab\r\ncé" with maxPieceBytes 4. At present the buffer takes a line feed, then "ab", then the second line feed, and is full. The next byte is 'c', which continues nothing, so all 4 bytes are given. The first line feed has number 0 and stays, while the second has number 1 and becomes U+2028. The second and last piece is "cé", 3 bytes in UTF-8. With PieceWriter the same bytes go through Add in the same order, so the pieces are the same two.

A second example exercises the cut: the file "aé" with maxPieceBytes 3. The buffer fills with the line feed, 'a' and 0xC3, and the next byte is 0xA9, a continuation byte. The present code finds that the last byte in the buffer is no continuation byte, so cut goes from 3 to 2 and the line feed and 'a' are given. BytesToGive leaves its loop with cut at 3 and returns 2 as well. The two bytes of "é" then travel together in the next piece.

The awkward inputs must keep their present results too. With a limit of 1 byte, the 0xC3 of "é" sits alone in the buffer. The present code computes a cut of 0 and gives the whole buffer, and BytesToGive returns text.size(), which is also 1. A buffer of nothing but continuation bytes, which cannot be UTF-8, ends with cut at 0 and is likewise given as it is. This fallback is also what keeps Add moving forward, because it always takes something out of a full buffer that holds at least one byte.

The end of the file needs the same care in SkipLineBreak. For "ab\r" the CR is the last byte, so the distance to the end is 1 and the function must not read p[1]. It tests the distance first and returns p + 1, which equals end. The loop in ForEachImportPiece then finishes without starting another line, and ToShownImportText writes no further '\n', because its check of in < end stays in place. For "ab\r\n" the function returns p + 2, with the same outcome.

Stopping early stays as it is. Give sets stopped_ from the result of append_, Add leaves its loop when that is set, the line walk checks Stopped() before each line, and Finish gives the remainder only if nobody has stopped. PieceWriter holds a reference to the std::function, not a copy. That is safe because the writer is a local variable of ForEachImportPiece and cannot outlive the parameter.

Two comments in the present code carry knowledge that must move along with it. One explains why the decoder is stateless and converts an initial byte order mark: a piece may begin with such a mark inside a line, where it is ordinary text. The other explains why the buffer is appended to through a view, namely a GCC 12 warning at -O3. Add still passes a view, made with first(take), so the explanation remains true. The separate kLineBreak constant is no longer needed, since "\n" converts to a QByteArrayView directly. I also include <functional>, because the class names std::function itself.

No signature changes, so the panel and the tests keep calling both functions as they do. Tests should pin down that the joined pieces, with line separators read as line feeds, match ToShownImportText for files that mix "\r", "\r\n" and lone "\n", including a break at the very end. It is worth running these files with several small limits, so that cuts fall before, inside and after a multi-byte character. One case where append returns false on the first piece should check that no second call follows. Some of this is probably covered in the existing import tests, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace coffer {
@@ -13,6 +14,17 @@
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the full piece `text` to give when `next` follows: those before the character that
+// `next` continues, or all when nothing comes before it or no character starts at all (not UTF-8).
+qsizetype BytesToGive(QByteArrayView text, char next) {
+    if (!IsContinuationByte(next))
+        return text.size();
+    qsizetype cut = text.size();
+    while (cut > 0 && IsContinuationByte(text[cut - 1]))
+        --cut;
+    return cut > 1 ? cut - 1 : text.size();
 }
 
 // The characters that the box gives back as another one.
@@ -25,6 +37,11 @@
                                        {"\xE2\x80\xA9", '\n'}, // line, paragraph
                                        {"\xEF\xB7\x90", '\n'},
                                        {"\xEF\xB7\x91", '\n'}}; // frame marks end blocks
+
+// The position after the line break at `p`: a CR, with the line feed that may follow it.
+const char* SkipLineBreak(const char* p, const char* end) {
+    return p + (end - p >= 2 && p[1] == '\n' ? 2 : 1);
+}
 
 // The first CR or byte beyond ASCII at or after `p`, eight bytes at a time: most logs hold neither.
 const char* NextCrOrNonAscii(const char* p, const char* end) {
@@ -41,64 +58,69 @@
     return p;
 }
 
+// Collects the text of an import and gives it to `append` in pieces, until that returns false.
+class PieceWriter {
+public:
+    PieceWriter(qsizetype maxBytes, const std::function<bool(const QString& piece)>& append)
+        : maxBytes_(maxBytes), append_(append) {}
+
+    bool Stopped() const { return stopped_; }
+
+    void Add(QByteArrayView text) {
+        while (!text.isEmpty() && !stopped_) {
+            if (buffer_.size() >= maxBytes_) {
+                Give(BytesToGive(buffer_, text.front()));
+                continue;
+            }
+            const qsizetype take = std::min<qsizetype>(maxBytes_ - buffer_.size(), text.size());
+            // A view: append(pointer, length) has a strlen path for negative lengths, where GCC 12 at -O3
+            // warns (-Wstringop-overread) of a read past the one-character line break.
+            buffer_.append(text.first(take));
+            text = text.sliced(take);
+        }
+    }
+
+    // Gives what is left as the last piece.
+    void Finish() {
+        if (!buffer_.isEmpty() && !stopped_)
+            Give(buffer_.size());
+    }
+
+private:
+    void Give(qsizetype size) {
+        QString piece = decoder_.decode(QByteArrayView(buffer_.constData(), size));
+        for (QChar& c : piece)
+            if (c == u'\n' && boxLines_++ % kLinesPerBlock != 0)
+                c = QChar::LineSeparator;
+        stopped_ = !append_(piece);
+        buffer_.remove(0, size);
+    }
+
+    const qsizetype maxBytes_;
+    const std::function<bool(const QString& piece)>& append_;
+    QByteArray buffer_;
+    bool stopped_ = false;
+    std::size_t boxLines_ = 0; // line feeds given so far, the lines of the box
+    // A piece may begin with a byte order mark inside a line: it is text like any other character.
+    QStringDecoder decoder_{QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+};
+
 } // namespace
 
 void ForEachImportPiece(QByteArrayView file, qsizetype maxPieceBytes,
                         const std::function<bool(const QString& piece)>& append) {
     const char* const begin = file.constData();
     const char* const end = begin + file.size();
-    QByteArray buffer;
-    bool stopped = false;
-    std::size_t boxLines = 0; // line feeds given so far, the lines of the box
-    // A piece may begin with a byte order mark inside a line: it is text like any other character.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    auto give = [&](qsizetype size) {
-        QString piece = decoder.decode(QByteArrayView(buffer.constData(), size));
-        for (QChar& c : piece)
-            if (c == u'\n' && boxLines++ % kLinesPerBlock != 0)
-                c = QChar::LineSeparator;
-        stopped = !append(piece);
-        buffer.remove(0, size);
-    };
-    // A full piece ends before a character that the next byte would continue.
-    auto giveFull = [&](char nextByte) {
-        qsizetype cut = buffer.size();
-        if (IsContinuationByte(nextByte)) {
-            while (cut > 0 && IsContinuationByte(buffer[cut - 1]))
-                --cut;
-            cut = cut > 0 ? cut - 1 : buffer.size(); // no character start at all: not UTF-8, give it as it is
-        }
-        give(cut > 0 ? cut : buffer.size());
-    };
-    auto add = [&](const char* from, const char* to) {
-        while (from < to && !stopped) {
-            if (buffer.size() >= maxPieceBytes) {
-                giveFull(*from);
-                continue;
-            }
-            const qsizetype take = std::min<qsizetype>(maxPieceBytes - buffer.size(), to - from);
-            // A view: append(pointer, length) has a strlen path for negative lengths, where GCC 12 at -O3
-            // warns (-Wstringop-overread) of a read past the one-character line break.
-            buffer.append(QByteArrayView(from, take));
-            from += take;
-        }
-    };
-    static constexpr char kLineBreak = '\n';
-    for (const char* line = begin; line < end && !stopped;) {
+    PieceWriter writer(maxPieceBytes, append);
+    for (const char* line = begin; line < end && !writer.Stopped();) {
         const auto* cr = static_cast<const char*>(std::memchr(line, '\r', static_cast<std::size_t>(end - line)));
         const char* const lineEnd = cr != nullptr ? cr : end;
-        add(&kLineBreak, &kLineBreak + 1);
-        add(line, lineEnd);
-        line = lineEnd;
-        if (line < end) {
-            ++line; // the CR
-            if (line < end && *line == '\n')
-                ++line;
-        }
+        writer.Add("\n");
+        writer.Add(QByteArrayView(line, lineEnd - line));
+        line = cr != nullptr ? SkipLineBreak(cr, end) : end;
     }
-    if (!buffer.isEmpty() && !stopped)
-        give(buffer.size());
+    writer.Finish();
 }
 
 bool ToShownImportText(std::string& file) {
@@ -120,7 +142,7 @@
         if (in == end)
             break;
         if (*in == '\r') {
-            in += end - in >= 2 && in[1] == '\n' ? 2 : 1;
+            in = SkipLineBreak(in, end);
             if (in < end) // a line break at the very end starts no line
                 *out++ = '\n';
             continue;
